Switching ThreeBandEQ off while all three bands are killed brings the dry signal back almost at once, which can be heard as a click. Raising a band from the same silence fades in over one block, and the switch-off should return just as smoothly.

In the switch-off branch of `process`, the six filters are disabled, the ramps are reset to `Ramp::None`, and the result of `runChain` is returned as it is. `s.allKilled` plays no part there, although it says that the preceding output ended in silence. The only smoothing left is that of the filters, and a stopping `Filter` returns to its dry input within the first min(frames, 16) frames. That suits a switch-off from an audible signal, but from full silence it is close to a step.

I want this block to ramp from 0 to 1 when `s.allKilled` is set. `Volume` already does this kind of ramp and may work in place, so it can scale `output` after the chain. Lengthening the filters' own fade would affect every switch-off and other users of `Filter`. I leave `s.allKilled` set, because the header states that the flag survives disabling.

The chain may report that it wrote nothing, and then `output` holds nothing usable. Returning false would let the caller pass the dry input at full level, so in that case I ramp directly from `input` and return true. This changes the return value for that one case, and the comment above `process` has to say that false means an untouched `output`. With `s.allKilled` clear, the result of `runChain` is still returned unchanged.

Take a 480-frame block with a constant input of 0.5, switched off during full silence. At present the output is 0.5 from frame 16 on. With the ramp, frame 0 is 0, frame 16 is about 0.017, frame 240 is about 0.25 and frame 479 is just under 0.5, so the next block continues with the dry signal without a jump. A test should pin down those values within a small tolerance and the return value true. It should also check that a switch-off with one band still audible gets no such ramp.

@@ -193,7 +193,8 @@
 }
 
 // Applies changed gains first, runs the chain, then steps the ramps and last handles the move into
-// or out of full silence. Returns false when no filter wrote to `output`.
+// or out of full silence. A switch-off during full silence fades the dry signal in over its block.
+// Returns false when `output` is left untouched.
 bool ThreeBandEQ::process(float* input, float* output, unsigned int numberOfFrames) noexcept {
     if (!input || !output || numberOfFrames == 0) return false;
     threeBandEQInternals& s = *internals;
@@ -217,7 +218,15 @@
             // disabled; later disabled blocks return early.
             for (int i = 0; i < 6; ++i) s.chain(i)->enabled = false;
             s.lowRamp = s.midRamp = s.highRamp = Ramp::None;
-            return runChain(input, output, numberOfFrames);
+            const bool wrote = runChain(input, output, numberOfFrames);
+            if (!s.allKilled) return wrote;
+            // The last block ended in silence, and the filters return to the dry signal within a
+            // few frames, which would click. Fade in over the whole block instead, as when a band
+            // is raised. Without a filter's output the dry signal is still in `input`.
+            // `allKilled` stays set for the next switch-on.
+            const float* dry = wrote ? output : input;
+            Volume(dry, output, 0.0f, 1.0f, numberOfFrames);
+            return true;
         }
         updated = updateBands();
     }
